Each top-level preference key is listed once, and loading and saving both follow that list. The keys inside an element of "schedules" get no such treatment: they are spelled out once in the reading code and again in the writing code, in a different order. A key added on one side alone would be silently lost. Loading and saving a schedule should follow one shared list of its keys, and schedules should go through the same value checks as the top-level settings. What loads, what is rejected and the text written to prefs.json must stay exactly as they are.

The code treats the two levels of the file differently. Top-level settings go through `for_each_field`, which names each key once, and `FieldReader` and `FieldWriter` both walk it. A schedule has no such walk. `parse_schedule` looks up "id", "enabled", "name", "start", "end" and "days" by hand, and `schedule_json` assigns the same six keys by hand, with "days" before "start" and "end".

Nothing ties those two functions together. If someone adds a key to `Schedule` and extends only `schedule_json`, the value is saved and then ignored on the next load. If only `parse_schedule` learns it, the value disappears on the next save. Neither mistake stops the build. The fuzz target compares a loaded `Preferences` with its serialized and reparsed copy, so it could catch the second case, but only once an input happens to use the new key.

There is a second kind of duplication in the type checks. `FieldReader` tests `is_boolean`, `is_string` and the minute range for top-level keys, while `parse_schedule` and `read_schedule_minute` make the same tests for schedule keys. They differ only in what follows a bad value: a top-level field keeps its current value, whereas a schedule is dropped whole. The check and the reaction to it are written as one piece, and that is why the code had to be written twice.

So I separate them. A set of `read_value` overloads takes one JSON value into one variable and returns whether the value was acceptable. `FieldReader` then shrinks to a single template that finds the key, calls `read_value` and, on a refusal, sets a flag named `all_accepted` to false. A missing key is not a refusal and leaves the flag alone, as both readers treat absence today.

The two reactions then become a matter of who looks at the flag. `parse_preferences` ignores it, because a refused top-level value simply keeps its default. `parse_schedule` walks the schedule's keys with the same `FieldReader` and returns `std::nullopt` if the flag has turned false. I considered a second, strict reader struct for schedules, but it would repeat the lookup and the forwarding for the sake of one line of difference.

The schedule's own walk is `for_each_schedule_field`. Its order has to be the order `schedule_json` uses now: id, enabled, name, days, start, end. `ordered_json` keeps insertion order, so any other order would change the saved text. The reading order changes instead, since "days" now comes before "start" and "end". That has no effect on the result, because each key is read independently and one refusal anywhere drops the element.

Three schedule keys have rules that a top-level field of the same type does not have. The id is trimmed and must pass `valid_schedule_id`. A null "name" means an empty name and a null "days" means no days, whereas a null for a top-level string is refused and the field keeps its value. I express these rules as two empty tag types, `ScheduleIdText` and `NullIsEmpty`, passed in the position where doubles pass their range. Loosening the plain string overload to take null would be shorter, but a null "reqAppsList" would then clear the setting, which is a change of behaviour.

`NullIsEmpty` needs only one template over the plain overloads: null assigns a default-constructed value, and anything else goes to the ordinary check. For `DaySet` that ordinary check requires an array and delegates the items to `read_days`. I read the days into a local set and assign it only on success, so that a refused value leaves the target alone for this type as it does for the others.

Take the element {"name": null, "start": 2000, "end": 600}. Today the name is cleared, 2000 is clamped to 1439, 600 is kept, and the missing id, enabled and days come from `Schedule::new_default`. With the shared walk, `NullIsEmpty` empties the name, the `uint32_t` overload passes `last_minute_of_day` to the same `clamped_minutes` and gets 1439 and 600, and the missing keys again leave the defaults in place.

Now take {"enabled": true, "start": "9:00"}. Today `read_schedule_minute` returns false for the string and the element is left out. In the new form the overload returns false, `all_accepted` turns false and `parse_schedule` returns nothing. The same string under the top-level key "lastStartMinutes" also sets the flag on the outer reader, but nobody consults it there, so the field keeps its default of 540. One difference inside `parse_schedule` is that the walk goes on after the first refusal. It only fills a local `Schedule` that is then discarded.

The enum fields need `read_choice` to report its outcome. It currently compares every name and assigns on a match. I let it return true at the first match and false when no name fits. Since the names are distinct, the first match is the only one. " Zen " still selects index 1, and the number 5 against three names still leaves the mode as it was.

The list of schedules gets an overload as well, and there a refusal means only that the value is not an array. A bad element is skipped inside the loop, so [] still yields no schedules, and one broken element does not affect its neighbours. This overload calls `parse_schedule`, which needs `FieldReader`, which in turn must find the overload when its template is compiled. Argument-dependent lookup does not reach into the unnamed namespace, so I declare the overload before the struct and define it after `parse_schedule`.

On the writing side, `FieldWriter` needs only small additions. Its string overload accepts and ignores a trailing rule, and a new overload writes a `DaySet` as ascending numbers from 1 to 7, exactly as the loop in `schedule_json` does. The overload for the schedule vector then builds one object per schedule by walking `for_each_schedule_field` with a `FieldWriter` on that object, and `schedule_json` has no job left. `for_each_field` itself keeps its keys and ranges. Only its comment has to name `read_value` instead of `FieldReader` as the place where overloads are needed.

Tests should pin down that nothing has moved. One should compare the complete serialized text of a schedule, key order included. Others should load null for "name" and "days", null for a top-level string, a wrong type for each schedule key in turn, and a bad element between two good ones. A file with an out-of-range minute on both levels would show that the shared check clamps in both places. For a later key, adding one line to the walk covers both directions, and if its type has no overload on either side, the build fails instead of the value vanishing.

@@ -31,11 +31,16 @@
 constexpr uint32_t last_minute_of_day = 1439;
 constexpr uint32_t max_custom_minutes = 5999;
 
+// Load rules a field can pass where others pass a range: the text must be a schedule id, or null
+// stands for the empty value.
+struct ScheduleIdText {};
+struct NullIsEmpty {};
+
 // Every key in file order, with its load range. Both the reader and the writer walk this list.
 template <class P, class F>
 void for_each_field(P& p, F&& f) {
     // Doubles pass a range and are clamped on load, minute counts pass a maximum, other fields
-    // pass only key and value; FieldReader and FieldWriter each need an overload for every shape
+    // pass only key and value; read_value and FieldWriter each need an overload for every shape
     // used here. Example: an interval of 2 loads as 5 and 100000 as 86400.
     f("interval", p.interval, 5.0, 86400.0);
     f("policy", p.policy);
@@ -73,6 +78,17 @@
     f("customPauseMinutes", p.customPauseMinutes, max_custom_minutes);
 }
 
+// The same for one element of "schedules": every key in file order, with its load rule.
+template <class S, class F>
+void for_each_schedule_field(S& s, F&& f) {
+    f("id", s.id, ScheduleIdText{});
+    f("enabled", s.enabled);
+    f("name", s.name, NullIsEmpty{});
+    f("days", s.days, NullIsEmpty{});
+    f("start", s.start, last_minute_of_day);
+    f("end", s.end, last_minute_of_day);
+}
+
 // ---- Reading
 
 const json* find(const json& object, const char* key) {
@@ -148,133 +164,126 @@
     return true;
 }
 
-bool read_schedule_minute(const json& element, const char* key, uint32_t& out) {
-    const json* v = find(element, key);
-    // An absent key keeps the default; a present value that is not a 32-bit integer returns false,
-    // which drops the whole schedule.
-    if (!v) return true;
-    std::optional<uint32_t> minute = clamped_minutes(*v, last_minute_of_day);
-    if (minute) out = *minute;
-    return minute.has_value();
-}
+// Each read_value takes one JSON value into `out`. False when the value is unacceptable, and
+// `out` is then left as it was.
+bool read_value(const json& v, bool& out) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
+}
+
+bool read_value(const json& v, double& out, double lo, double hi) {
+    // Integers count as numbers too; a distance of 0.5 loads as 1.0 and 120 as 60.
+    if (!v.is_number()) return false;
+    out = std::clamp(v.get<double>(), lo, hi);
+    return true;
+}
+
+bool read_value(const json& v, uint32_t& out, uint32_t max) {
+    std::optional<uint32_t> minutes = clamped_minutes(v, max);
+    if (minutes) out = *minutes;
+    return minutes.has_value();
+}
+
+bool read_value(const json& v, std::string& out) {
+    if (!v.is_string()) return false;
+    out = v.get<std::string>();
+    return true;
+}
+
+bool read_value(const json& v, std::string& out, ScheduleIdText) {
+    if (!v.is_string()) return false;
+    std::string_view id = trim(v.get_ref<const std::string&>());
+    if (!valid_schedule_id(id)) return false;
+    out = id;
+    return true;
+}
+
+bool read_value(const json& v, DaySet& out) {
+    DaySet days;
+    if (!v.is_array() || !read_days(v, days)) return false;
+    out = days;
+    return true;
+}
+
+// null gives an empty name or no days at all; anything else must pass the type's own check.
+template <class T>
+bool read_value(const json& v, T& out, NullIsEmpty) {
+    if (!v.is_null()) return read_value(v, out);
+    out = T{};
+    return true;
+}
+
+// A trimmed name (ASCII case ignored) or a non-negative index; anything else keeps `out`.
+template <class E, std::size_t N>
+bool read_choice(const json& v, const std::array<const char*, N>& names, E& out) {
+    // Example: " Zen " selects index 1, while the number 5 against three names leaves `out` as it
+    // was and returns false.
+    if (v.is_string()) {
+        std::string_view text = trim(v.get_ref<const std::string&>());
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!iequals_ascii(text, names[i])) continue;
+            out = static_cast<E>(i);
+            return true;
+        }
+        return false;
+    }
+    std::optional<int64_t> index = as_int64(v);
+    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= N) return false;
+    out = static_cast<E>(*index);
+    return true;
+}
+
+bool read_value(const json& v, MovePolicy& out) {
+    return read_choice(v, policy_names, out);
+}
+
+bool read_value(const json& v, MoveMode& out) {
+    return read_choice(v, mode_names, out);
+}
+
+// Declared ahead of FieldReader, which calls it; its definition needs FieldReader in turn.
+bool read_value(const json& v, std::vector<Schedule>& out);
+
+struct FieldReader {
+    const json& object;
+
+    // Turns false once a key holds an unacceptable value; a missing key does not count.
+    bool all_accepted = true;
+
+    // The field stays at its current value when the key is missing or its value unacceptable, so
+    // one bad key never resets the others.
+    template <class T, class... Rules>
+    void operator()(const char* key, T& out, Rules... rules) {
+        const json* v = find(object, key);
+        if (v && !read_value(*v, out, rules...)) all_accepted = false;
+    }
+};
 
 // Absent when the element is unacceptable and must be left out.
 std::optional<Schedule> parse_schedule(const json& element) {
     if (!element.is_object()) return std::nullopt;
     // Starting from new_default means any key the element leaves out keeps the value new_default
-    // gives.
+    // gives; a single unacceptable value drops the whole schedule.
     Schedule s = Schedule::new_default();
-    if (const json* v = find(element, "id")) {
-        if (!v->is_string()) return std::nullopt;
-        std::string_view id = trim(v->get_ref<const std::string&>());
-        if (!valid_schedule_id(id)) return std::nullopt;
-        s.id = id;
-    }
-    if (const json* v = find(element, "enabled")) {
-        if (!v->is_boolean()) return std::nullopt;
-        s.enabled = v->get<bool>();
-    }
-    if (const json* v = find(element, "name")) {
-        // null counts as an empty name; any other non-string type rejects the element.
-        if (v->is_null()) {
-            s.name.clear();
-        } else if (v->is_string()) {
-            s.name = v->get<std::string>();
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!read_schedule_minute(element, "start", s.start)) return std::nullopt;
-    if (!read_schedule_minute(element, "end", s.end)) return std::nullopt;
-    if (const json* v = find(element, "days")) {
-        // null means no days at all; a non-array, or a list with an unacceptable item, rejects the
-        // element.
-        if (v->is_null()) {
-            s.days = DaySet{};
-        } else if (!v->is_array() || !read_days(*v, s.days)) {
-            return std::nullopt;
-        }
-    }
+    FieldReader reader{element};
+    for_each_schedule_field(s, reader);
+    if (!reader.all_accepted) return std::nullopt;
     return s;
 }
 
-// A trimmed name (ASCII case ignored) or a non-negative index; anything else keeps `out`.
-template <class E, std::size_t N>
-void read_choice(const json& v, const std::array<const char*, N>& names, E& out) {
-    // Every name is compared without stopping at a match; with distinct names at most one matches.
-    // Example: " Zen " selects index 1, while the number 5 against three names leaves `out` as it
-    // was.
-    if (v.is_string()) {
-        std::string_view text = trim(v.get_ref<const std::string&>());
-        for (std::size_t i = 0; i < N; ++i) {
-            if (iequals_ascii(text, names[i])) out = static_cast<E>(i);
-        }
-    } else if (std::optional<int64_t> index = as_int64(v);
-               index && *index >= 0 && static_cast<std::size_t>(*index) < N) {
-        out = static_cast<E>(*index);
-    }
-}
-
-struct FieldReader {
-    const json& object;
-
-    // Each reader leaves the field at its current value when the key is missing or of the wrong
-    // type, so one bad key never resets the others.
-    void operator()(const char* key, bool& out) const {
-        const json* v = find(object, key);
-        if (v && v->is_boolean()) out = v->get<bool>();
-    }
-    void operator()(const char* key, double& out, double lo, double hi) const {
-        const json* v = find(object, key);
-        // Integers count as numbers too; a distance of 0.5 loads as 1.0 and 120 as 60.
-        if (v && v->is_number()) out = std::clamp(v->get<double>(), lo, hi);
-    }
-    void operator()(const char* key, uint32_t& out, uint32_t max) const {
-        const json* v = find(object, key);
-        if (!v) return;
-        if (std::optional<uint32_t> minutes = clamped_minutes(*v, max)) out = *minutes;
-    }
-    void operator()(const char* key, std::string& out) const {
-        const json* v = find(object, key);
-        if (v && v->is_string()) out = v->get<std::string>();
-    }
-    void operator()(const char* key, MovePolicy& out) const {
-        if (const json* v = find(object, key)) read_choice(*v, policy_names, out);
-    }
-    void operator()(const char* key, MoveMode& out) const {
-        if (const json* v = find(object, key)) read_choice(*v, mode_names, out);
-    }
-    void operator()(const char* key, std::vector<Schedule>& out) const {
-        const json* v = find(object, key);
-        // A missing or non-array value keeps the current list; an array replaces it wholly, so []
-        // loads as no schedules, and unacceptable elements are skipped one by one.
-        if (!v || !v->is_array()) return;
-        out.clear();
-        for (const json& element : *v) {
-            if (std::optional<Schedule> s = parse_schedule(element)) out.push_back(std::move(*s));
-        }
-    }
-};
+bool read_value(const json& v, std::vector<Schedule>& out) {
+    // An array replaces the current list wholly, so [] loads as no schedules, and unacceptable
+    // elements are skipped one by one.
+    if (!v.is_array()) return false;
+    out.clear();
+    for (const json& element : v) {
+        if (std::optional<Schedule> s = parse_schedule(element)) out.push_back(std::move(*s));
+    }
+    return true;
+}
 
 // ---- Writing
-
-ordered_json schedule_json(const Schedule& s) {
-    // Days are written as ascending numbers 1 … 7, the shape read_days accepts back.
-    ordered_json days = ordered_json::array();
-    for (unsigned d = 1; d <= 7; ++d) {
-        if (s.days.contains(d)) days.push_back(d);
-    }
-    // ordered_json keeps insertion order, so each schedule is written as id, enabled, name, days,
-    // start, end.
-    ordered_json out = ordered_json::object();
-    out["id"] = s.id;
-    out["enabled"] = s.enabled;
-    out["name"] = s.name;
-    out["days"] = std::move(days);
-    out["start"] = s.start;
-    out["end"] = s.end;
-    return out;
-}
 
 struct FieldWriter {
     ordered_json& out;
@@ -284,7 +293,18 @@
     void operator()(const char* key, bool value) const { out[key] = value; }
     void operator()(const char* key, double value, double, double) const { out[key] = value; }
     void operator()(const char* key, uint32_t value, uint32_t) const { out[key] = value; }
-    void operator()(const char* key, const std::string& value) const { out[key] = value; }
+    template <class... Rules>
+    void operator()(const char* key, const std::string& value, Rules...) const {
+        out[key] = value;
+    }
+    void operator()(const char* key, const DaySet& days, NullIsEmpty) const {
+        // Days are written as ascending numbers 1 … 7, the shape read_days accepts back.
+        ordered_json list = ordered_json::array();
+        for (unsigned d = 1; d <= 7; ++d) {
+            if (days.contains(d)) list.push_back(d);
+        }
+        out[key] = std::move(list);
+    }
     void operator()(const char* key, MovePolicy value) const {
         // The enum value indexes the name table directly, so it must be below the table's size.
         out[key] = policy_names[static_cast<std::size_t>(value)];
@@ -294,8 +314,12 @@
     }
     void operator()(const char* key, const std::vector<Schedule>& schedules) const {
         ordered_json list = ordered_json::array();
-        for (const Schedule& s : schedules)
-            list.push_back(schedule_json(s));
+        for (const Schedule& s : schedules) {
+            // ordered_json keeps insertion order, so the keys are written in the walk's order.
+            ordered_json element = ordered_json::object();
+            for_each_schedule_field(s, FieldWriter{element});
+            list.push_back(std::move(element));
+        }
         out[key] = std::move(list);
     }
 };
@@ -319,6 +343,7 @@
     // JSON, like a top-level array, therefore loads as the defaults.
     json root = json::parse(text.begin(), text.end(), nullptr, false);
     if (!root.is_object()) return prefs;
+    // all_accepted is of no interest here: an unacceptable value just keeps its default.
     for_each_field(prefs, FieldReader{root});
     return prefs;
 }
